What `Dialler` hears about a server at an awkward moment is lost or misread. An announcement during a dial is dropped, even if that dial then fails; it should lead to another dial at once. A loss reported during a failing dial can end redialling, or spoil a later successful dial; it should count as a loss, once. Of the two, the later should count, and `forget` should discard both. Announcing an overdue server should not move it back in the queue. Announcing one connected for longer than the largest pause should start its pauses over. Otherwise reachable servers stay unconnected needlessly.

The weak spot is the time during which a worker dials a server without holding the lock. A plan in `State::Dialling` can still receive calls to `announced`, `lost` and `forget`, and the outcome only reaches the plan later, in `settle`. I want these calls to have the effect they would have had on a plan that is not being dialled, as far as the outcome of the dial leaves room for it.

The worst case is a loss during a dial that fails. `lost` sets `isLostAgain` and returns, relying on `settle`. But `settle` computes `connected && std::exchange(plan->second.isLostAgain, false)`, so after a failed dial the flag is neither read nor cleared. The next condition erases the plan when the dial failed and `wasLost` is false. A server whose loss has just been reported is therefore dropped as if it were a newcomer that did not answer.

That sequence is easy to reach, because `announced` makes even a connected plan due again. Take a server that is connected and has never been lost. It announces itself, a worker starts dialling, the existing connection breaks, and the dial fails because the server is restarting. Under the present lines `connected` is false and `wasLost` is false, so the plan is erased and nothing dials the server until it announces itself again. Under the new lines `isLostAgain` is read whatever the outcome, `wasLost` becomes true, and the plan goes to `postpone`.

The same short-circuit causes a second error when `wasLost` is already true. The failed dial postpones the plan, but `isLostAgain` stays set. If the next dial succeeds and no further call to `lost` comes in between, `settle` finds the old flag, treats the fresh connection as lost, and postpones a server that is in fact connected. Clearing the flag at every settlement limits a loss to the dial during which it was reported.

Announcements have a gap of their own. `announced` returns without a trace when the plan is being dialled. A dial may have started before the server was listening, and the announcement that says it is ready now arrives while that dial is still waiting. When the dial fails, a server that was never lost is erased, and one that was lost waits out another pause. The announcement is the best evidence available that a new attempt is worthwhile, so it should cause one.

To remember it I need one more piece of state per plan. A new member in `Plan` would be the obvious choice, but `since` has no use while a dial is under way: it holds the due time that has just been reached. The worker can set it to a sentinel, `kNotAnnounced`, when it marks the plan as dialling, and `announced` can store its time there. The field keeps its meaning of a due time, namely when the server is due again if this dial does not leave it connected. `Time::max()` suits as the sentinel because no real clock reading comes near it, and `std::min` with the current time replaces it naturally.

The order of the calls matters as well. For a plan that is not being dialled, `lost` after `announced` postpones it, and `announced` after `lost` makes it due now, so the later call wins. I can keep that rule during a dial by letting `lost` put `kNotAnnounced` back into `since`. If the announcement comes second, both facts are present at settlement: the server counts as lost from then on, and it is dialled again without a pause.

`settle` then becomes a short chain of cases. A forgotten plan is erased first, so `forget` prevails over everything else. A successful dial without a loss makes the plan connected. If an announcement was noted, the state goes back to `State::Due` and `since` stays as it is; that time has passed, so the next free worker can take the plan. Otherwise a plan that was ever lost is postponed, and one that was not is erased. The return value keeps its condition, so `giveUp_` is still called only for a forgotten server that got connected.

An announcement during a successful dial needs no action, because the server is connected, and `since` is overwritten with the time of the connection. I also considered whether the immediate repeat could turn into a loop. It cannot do so by itself: the worker resets `since` for every dial, so each immediate repeat needs a new announcement. A server that announces itself once during a dial and then fails a second time is erased or postponed, depending on whether it was ever lost.

`forget` should follow the same principle. Outside a dial it erases the plan together with everything known about it. During a dial it only sets `isForgotten`, and `MultiClient` may take that back through `wanted`. An earlier loss would then survive the detour and count against a server that the application has connected to in the meantime. So `forget` clears `isLostAgain` and `since` too, and only what is reported afterwards remains.

Two smaller faults sit in `announced` itself. It assigns `Clock::now()` to `since` for every plan that is not being dialled. If all workers are busy and a server has been overdue for 10 s, its announcement makes it the most recently due plan, behind others that were overdue for only 2 s. Keeping the earlier time fixes that. The one trap is a plan that has only just been created: its `since` is the default time point, which a plain `std::min` would prefer. I therefore check whether the server is already in `plans_` before `planFor` inserts it, and give a new plan the current time.

The other fault concerns the pause. `lost` starts it over when a connected server was up longer than `largest_`, but `announced` replaces both the state and the time of the connection, so a loss after it cannot apply the rule. With a smallest pause of 100 ms and a largest of 5000 ms, take a server that reached a pause of 5000 ms, stayed up for 6 s, announced itself and was then lost. At present the pause of 5000 ms is carried on. With the new lines `announced` sets it to 0 before the connection time disappears, and the redial comes after 50 to 100 ms, as the comment in `lost` describes for a server up for 6 s. Both places should share one function, `pauseAfter`, so that the rule is written once.

The comments have to follow: the introduction should say what a plan records during a dial, and the remark that a failed first dial ends the plan needs the exceptions for a loss or an announcement. The new constant and function can live in an unnamed namespace, since they need none of the private types of `Dialler`. All of this happens under the lock that the functions already take, so no new race arises.

Tests can use a dial function that blocks until the test releases it. They should pin down that an announcement during a failing dial produces a second dial, and that without one a server never lost is dialled just once. A loss during a failing first dial must lead to a redial after a pause, and the success of that redial must leave the server alone. I would add both orders of `lost` and `announced` within one dial, and a `forget` followed by `wanted` after a loss. The queue order needs every worker occupied, with two overdue servers of which the older one announces itself.

@@ -2,7 +2,9 @@
  * Keeps one plan per server in a map under `mutex_`. `announced` and `lost` mark plans due at a
  * time, and up to `kWorkers` threads, started by `planFor` when first needed, take the earliest
  * due plan, dial it without the lock and pass the outcome to `settle`. While a dial is under way
- * the plan only gets flags, `isForgotten` and `isLostAgain`, and `settle` acts on them afterwards.
+ * the plan only records what happens: `isForgotten`, `isLostAgain`, and in `since` the time at
+ * which the server announced itself again, or `kNotAnnounced`. Of a loss and an announcement the
+ * later one counts, and `settle` acts on these afterwards, whether the dial succeeded or not.
  * `stop` empties the map and drops the workers after unlocking.
  */
 #include <Varnex/hub/Dialler.h>
@@ -10,9 +12,27 @@
 #include <Varnex/transport/PrintLine.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Varnex {
+
+namespace {
+
+using Time = std::chrono::steady_clock::time_point;
+
+/// The `since` of a plan that is being dialled, unless its server announces itself meanwhile.
+constexpr Time kNotAnnounced = Time::max();
+
+/// The pause that the next one is doubled from, for a server connected since the given time: 0, so
+/// that the pauses start over, when it was up longer than the largest pause, else the last pause.
+std::chrono::milliseconds pauseAfter(Time connected, std::chrono::milliseconds pause,
+                                     std::chrono::milliseconds largest) {
+    const bool wasUpLong = std::chrono::steady_clock::now() - connected > largest;
+    return wasUpLong ? std::chrono::milliseconds(0) : pause;
+}
+
+}  // namespace
 
 Dialler::~Dialler() {
     stop();
@@ -37,11 +57,25 @@
 
 void Dialler::announced(const std::string& host, unsigned short port) {
     const Zendro::MutexLock lock(mutex_);
-    Plan* const plan = planFor({host, port});
-    // A plan being dialled is left alone; any other, even a connected one, becomes due now.
-    if (plan == nullptr || plan->state == State::Dialling) return;
+    const Server server(host, port);
+    const bool isKnown = plans_.count(server) != 0;
+    Plan* const plan = planFor(server);
+    if (plan == nullptr) return;
+    const auto now = Clock::now();
+    if (plan->state == State::Dialling) {
+        // The dial may have begun before the server was ready. If it fails, `settle` finds this
+        // time and has the server dialled again at once.
+        plan->since = std::min(plan->since, now);
+        return;
+    }
+    // Any other plan, even a connected one, becomes due now. The time of the connection is
+    // overwritten below, so what it means for the pause is settled first.
+    if (plan->state == State::Connected) plan->pause = pauseAfter(plan->since, plan->pause, largest_);
+    // An overdue plan keeps its earlier time, and with it its place before those due later. A new
+    // plan has no time yet.
+    const bool isOverdue = isKnown && plan->state == State::Due && plan->since < now;
+    if (!isOverdue) plan->since = now;
     plan->state = State::Due;
-    plan->since = Clock::now();
     changed_.notify_all();
 }
 
@@ -50,12 +84,16 @@
     // With `largest_` 0 no plan is made, and `planFor` starts no workers.
     Plan* const plan = largest_.count() == 0 ? nullptr : planFor({host, port});
     if (plan == nullptr) return;
-    plan->isLostAgain = plan->state == State::Dialling;
-    if (plan->isLostAgain) return;  // by the time that dialling it is settled
+    if (plan->state == State::Dialling) {
+        // Left to `settle`. An announcement from before the loss counts no longer.
+        plan->isLostAgain = true;
+        plan->since = kNotAnnounced;
+        return;
+    }
     // Up longer than `largest_`: the pause starts over. With smallest 100 and largest 5000 ms, a
     // server up for 6 s is redialled after 50 to 100 ms; one gone after 2 s gets its last pause
     // doubled.
-    if (plan->state == State::Connected && Clock::now() - plan->since > largest_) plan->pause = Milliseconds(0);
+    if (plan->state == State::Connected) plan->pause = pauseAfter(plan->since, plan->pause, largest_);
     plan->wasLost = true;
     postpone(*plan);
     changed_.notify_all();
@@ -65,9 +103,15 @@
     const Zendro::MutexLock lock(mutex_);
     const auto plan = plans_.find({host, port});
     if (plan == plans_.end()) return;
-    // A plan being dialled stays until `settle` reads the flag; any other goes at once.
-    plan->second.isForgotten = plan->second.state == State::Dialling;
-    if (!plan->second.isForgotten) plans_.erase(plan);
+    if (plan->second.state != State::Dialling) {
+        plans_.erase(plan);
+        return;
+    }
+    // A plan being dialled stays until `settle` reads the flag. What was heard before is dropped,
+    // so that it does not come back with a later `wanted`.
+    plan->second.isForgotten = true;
+    plan->second.isLostAgain = false;
+    plan->second.since = kNotAnnounced;
 }
 
 void Dialler::wanted(const std::string& host, unsigned short port) {
@@ -116,6 +160,7 @@
 Dialler::Plans::iterator Dialler::nextDue() {
     auto next = plans_.end();
     for (auto each = plans_.begin(); each != plans_.end(); ++each) {
+        // Only in a due plan is `since` the time to dial at.
         if (each->second.state != State::Due) continue;
         if (next == plans_.end() || each->second.since < next->second.since) next = each;
     }
@@ -133,8 +178,10 @@
             const auto time = next->second.since;  // the plan may go while waiting
             changed_.wait_until(mutex_, time);
         } else {
-            // Marked before the unlock, so no other worker takes the same server.
+            // Marked before the unlock, so no other worker takes the same server. From here on
+            // `since` tells whether the server announces itself during the dial.
             next->second.state = State::Dialling;
+            next->second.since = kNotAnnounced;
             const Server server = next->first;
             mutex_.unlock();
             dial(server);
@@ -159,21 +206,30 @@
 /// False when a server is connected that nobody wants any more.
 bool Dialler::settle(const Server& server, bool connected) {
     const Zendro::MutexLock lock(mutex_);
-    const auto plan = plans_.find(server);
-    if (plan == plans_.end()) return true;  // stopped
-    const bool isForgotten = plan->second.isForgotten;
-    // The lost-again flag is read and cleared only after a successful dial.
-    const bool isLostAgain = connected && std::exchange(plan->second.isLostAgain, false);
-    // A first dial that fails ends the plan: an announced server that does not answer is not tried
-    // again.
-    if (isForgotten || (!connected && !plan->second.wasLost)) {
-        plans_.erase(plan);
+    const auto found = plans_.find(server);
+    if (found == plans_.end()) return true;  // stopped
+    Plan& plan = found->second;
+    const bool isForgotten = plan.isForgotten;
+    // Read and cleared whatever the outcome: a loss during a dial that fails is a loss, too, and
+    // must not be held against the next dial.
+    const bool isLostAgain = std::exchange(plan.isLostAgain, false);
+    const bool isAnnouncedAgain = plan.since != kNotAnnounced;
+    if (isLostAgain) plan.wasLost = true;
+    if (isForgotten) {
+        plans_.erase(found);
     } else if (connected && !isLostAgain) {
-        plan->second.state = State::Connected;
-        plan->second.since = Clock::now();
+        plan.state = State::Connected;
+        plan.since = Clock::now();
+    } else if (isAnnouncedAgain) {
+        // Due since the announcement, so the next free worker may take it without a pause. Each
+        // such repeat needs a new announcement, because `work` resets `since` for every dial.
+        plan.state = State::Due;
+    } else if (plan.wasLost) {
+        postpone(plan);
     } else {
-        plan->second.wasLost = true;
-        postpone(plan->second);
+        // A server that was never lost, does not answer and has not announced itself again is not
+        // tried again.
+        plans_.erase(found);
     }
     changed_.notify_all();
     // False only when a forgotten server got connected, which makes `dial` call `giveUp_`.
